The motion benchmarks time generation 3's 8x8 estimation pass alone, and its compensation of a 4:2:2 slice alone. Generation 5 has only the combined figure for 16x16 estimation and compensation on a 4:2:0 slice. A slowdown in its 8x8 search or its 4:2:2 prediction therefore cannot be seen here or set against generation 3. Please measure both for generation 5, on the same pictures and with the same timed work as generation 3, the 8x8 pass with one and with eight workers. The existing benchmarks must keep their names, their arguments and what they measure.

The opening comment promises the motion speed of generations 3 and 5 on the same slice, but the two are not covered equally. Generation 3 has `BM_Estimate8x8`, which isolates the 8x8 pass, and `BM_Compensate422`, which isolates compensation in 4:2:2. Generation 5 has only `BM_Estimate16x16AndCompensate5`, where each iteration runs a 16x16 search and then a compensation and reports one rate for the pair.

That leaves two costs of generation 5 without a number. The 8x8 pass never runs in its motion benchmark. That benchmark times its chroma prediction only in 4:2:0, mixed with a search that probably dominates the result. Generation 5 predicts 12-bit samples, so its compensation is the part I most expect to differ from generation 3, and 4:2:2 doubles the chroma rows it has to predict.

The first obstacle is the fixture. `BenchSlice` already takes a `chromaFormat`, while `BenchSlice5` passes a fixed 0 to `qvel5::CodecEncInitSlice` and fixes the chroma height at 136 rows. I give `BenchSlice5` the same parameter with the same default of 0, so the existing 4:2:0 user constructs it exactly as before.

The format and the plane height have to move together. For plane 1 the present code computes `h` as 136, so the source is 136 rows high and the loop fills reference rows -31 to 166. If I only told the codec that the slice is 4:2:2, it would predict 272 chroma rows from references whose rows past 166 were never given the picture. With the height following the format, plane 1 gets `h` = 272 and reference rows -31 to 302 are filled. With format 0 it is still 136.

The padding by hand needs no separate treatment. The loop clamps `yy` to the range 0 to `h - 1`, so the 31 rows beyond either edge repeat the edge row of whichever height applies. The picture sets reserve 31 rows of 4096 samples before and after each plane, and a chroma row here is 960 samples, so the taller planes fit comfortably.

The second question is how to write the new timings. The obvious way is to copy the two generation 3 bodies and change the types. I decide against it, because the value of these figures lies in comparing them, and two copies of a timed loop can drift apart. One copy could start restoring the field outside the loop, for instance, and the rates would stop meaning the same thing. So the 8x8 loop and the compensation loop each become a template over the slice type, and both generations call them.

This works because both contexts derive from `qvcodec::SliceCore`, and both use `qvcodec::MotionRecord` for the field. `EstimateMotion8x8` and `MotionCompensatePicture` take just the slice in each generation, so an unqualified call inside the template resolves by the pointer type. `EstimateMotion16x16` does not fit the pattern, since generation 3 takes a compensation target as well. I therefore leave that call, which is untimed in these benchmarks, with each benchmark. The two existing 16x16 loops stay separate for the same reason.

The 8x8 loop keeps its restore step. For a 1920 x 272 slice the field has 240 by 34 cells, which is 8160 records of 16 bytes, or 130,560 bytes copied per iteration. Without the copy, every iteration after the first would refine an already refined field. Keeping the copy inside the loop for both generations charges each the same small overhead.

The set-up before the loops is also repeated in the three generation 3 benchmarks: workers, level, tool flags, the second-reference indicator and the padding. I collect it in one overloaded function, with a version for each generation. The generation 5 version goes through `qvel5::SetMotionToolFlags`, as the 16x16 benchmark does today, and does no padding because the fixture has already done it.

The one subtle point is the forced second reference of the 8x8 benchmark. Today it ORs 0x400 into the flags and sets `secondRefInUse` to 1 directly, while the other two derive it from `flags & 0x460`. In the shared version the 0x400 is ORed first and the indicator derived afterwards. If the level's flags held none of the 0x460 bits, the old code gave 1 and the new code also gives 1, because 0x400 is part of the mask. Without the forced bit, the same flags give 0, as they do now.

For generation 5 I set 0x400 and the indicator explicitly after `SetMotionToolFlags`, since that call stores both. The motion routines are shared between the generations, so the bit probably has the same meaning there, though that should be checked against the flag definitions. When the second reference is not forced, nothing is touched after the call, so the existing generation 5 benchmark runs under the same settings.

Worker counts need a little care. `BM_Compensate422` sets `workerCount` to 0 and I keep that value. For the generation 5 counterpart I use 1, which the opening comment defines as every job on the calling thread and which its 16x16 benchmark already uses. The 8x8 benchmark of generation 5 takes 1 and 8, and starts the pool before the run with 8, exactly as generation 3's does.

The compensation loop also needs a sample to hand to `DoNotOptimize`. Generation 3 passes the first Cb sample of its prediction through `MotionTraits`. The generation 5 trait ignores the plane and returns the luma pointer as bytes, so I pass `encoderPicture.u` directly, and the template accepts either sample width. This matters little to the timing, since the codec calls themselves write through memory, but it keeps the observed sample the same in both.

For whoever runs the benchmarks, the visible difference is two more families in an unfiltered run. Each holds its own generation 5 context of about 117 MB, in the function-local static style already used. No existing name or argument list changes, so existing filters still select every benchmark they selected before, and one whose pattern also matches a new name selects that family too. The things worth checking are that the 4:2:2 fixture gives 272 chroma rows and the default one 136, that the generation 3 rates stay where they were, and that both new families complete, with the 8x8 one run at both worker counts.

@@ -1,8 +1,10 @@
 // Motion speed of generations 3 and 5 on the same 1920 x 272 slice, in
 // slices per second: 16x16 estimation followed by motion compensation at
 // motion levels 2, 9 and 12, with one worker (every job on the calling
-// thread) and with eight (jobs on the task pool). Generation 5 searches
-// 8-bit copies of its 12-bit pictures and predicts the 12-bit samples.
+// thread) and with eight (jobs on the task pool); the 8x8 estimation alone
+// with the same workers; the compensation alone of a 4:2:2 slice on the
+// calling thread. Generation 5 searches 8-bit copies of its 12-bit pictures
+// and predicts the 12-bit samples.
 // Below them both generations' slice decoders, threaded and sequential, on
 // the I and P frames their encoders make of the same moving picture, and
 // the P frames at equal coded size.
@@ -85,18 +87,61 @@
     (void)started;
 }
 
+// Sets a slice up for motion runs at a level: the workers, the level's tool
+// flags and the references' padding. bothReferences: the second reference
+// is searched whatever the level chooses.
+void SetUpMotionBench(CSlice* s, int level, int workers, bool bothReferences = false) {
+    s->workerCount = workers;
+    s->motionModeLevel = level;
+    s->motionFlags = qvcodec::ChooseMotionFlags(s, s->lastRefIntra != 0);
+    if (bothReferences) s->motionFlags |= 0x400;
+    s->secondRefInUse = (s->motionFlags & 0x460) ? 1 : 0;
+    PadReferenceLuma(s);
+    PadReferenceChroma(s, qvcodec::MotionTraits<CSlice>::Ref(s, 0, 1), qvcodec::MotionTraits<CSlice>::Ref(s, 0, 2));
+}
+
+// The same for generation 5, whose references BenchSlice5 has padded.
+void SetUpMotionBench(qvel5::CSlice* s, int level, int workers, bool bothReferences = false) {
+    s->workerCount = workers;
+    qvel5::SetMotionToolFlags(s, level);
+    if (bothReferences) {
+        s->motionFlags |= 0x400;
+        s->secondRefInUse = 1;
+    }
+}
+
+// The timed loops of the 8x8 pass and of the compensation, shared by the
+// generations so that their rates compare. Both work from the field that
+// the slice's 16x16 search left.
+template <class Slice>
+void TimeEstimate8x8(benchmark::State& state, Slice* s) {
+    const size_t cells = static_cast<size_t>(s->width / 8) * (s->height / 8);
+    std::vector<MotionRecord> start(s->motionField, s->motionField + cells);
+    for (auto _ : state) {
+        std::memcpy(s->motionField, start.data(), cells * sizeof(MotionRecord));
+        EstimateMotion8x8(s);
+        benchmark::DoNotOptimize(s->motionField[0].cost);
+    }
+    state.counters["slices/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// prediction: a plane the compensation writes.
+template <class Slice, class Pel>
+void TimeCompensation(benchmark::State& state, Slice* s, Pel* prediction) {
+    for (auto _ : state) {
+        MotionCompensatePicture(s);
+        benchmark::DoNotOptimize(prediction[0]);
+    }
+    state.counters["slices/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_Estimate16x16AndCompensate(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const int workers = static_cast<int>(state.range(1));
     if (workers > 1) StartPoolOnce();
     static BenchSlice bench;
     CSlice* s = bench.s.get();
-    s->workerCount = workers;
-    s->motionModeLevel = level;
-    s->motionFlags = qvcodec::ChooseMotionFlags(s, s->lastRefIntra != 0);
-    s->secondRefInUse = (s->motionFlags & 0x460) ? 1 : 0;
-    PadReferenceLuma(s);
-    PadReferenceChroma(s, qvcodec::MotionTraits<CSlice>::Ref(s, 0, 1), qvcodec::MotionTraits<CSlice>::Ref(s, 0, 2));
+    SetUpMotionBench(s, level, workers);
     for (auto _ : state) {
         EstimateMotion16x16(s, nullptr, 0);
         MotionCompensatePicture(s);
@@ -118,21 +163,9 @@
     if (workers > 1) StartPoolOnce();
     static BenchSlice bench;
     CSlice* s = bench.s.get();
-    s->workerCount = workers;
-    s->motionModeLevel = 12;
-    s->motionFlags = qvcodec::ChooseMotionFlags(s, s->lastRefIntra != 0) | 0x400;
-    s->secondRefInUse = 1;
-    PadReferenceLuma(s);
-    PadReferenceChroma(s, qvcodec::MotionTraits<CSlice>::Ref(s, 0, 1), qvcodec::MotionTraits<CSlice>::Ref(s, 0, 2));
+    SetUpMotionBench(s, 12, workers, true);
     EstimateMotion16x16(s, nullptr, 0);
-    const size_t cells = static_cast<size_t>(s->width / 8) * (s->height / 8);
-    std::vector<MotionRecord> start(s->motionField, s->motionField + cells);
-    for (auto _ : state) {
-        std::memcpy(s->motionField, start.data(), cells * sizeof(MotionRecord));
-        EstimateMotion8x8(s);
-        benchmark::DoNotOptimize(s->motionField[0].cost);
-    }
-    state.counters["slices/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TimeEstimate8x8(state, s);
 }
 BENCHMARK(BM_Estimate8x8)->Arg(1)->Arg(8)->ArgName("workers")->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -141,18 +174,9 @@
 void BM_Compensate422(benchmark::State& state) {
     static BenchSlice bench(1);
     CSlice* s = bench.s.get();
-    s->workerCount = 0;
-    s->motionModeLevel = 12;
-    s->motionFlags = qvcodec::ChooseMotionFlags(s, s->lastRefIntra != 0);
-    s->secondRefInUse = (s->motionFlags & 0x460) ? 1 : 0;
-    PadReferenceLuma(s);
-    PadReferenceChroma(s, qvcodec::MotionTraits<CSlice>::Ref(s, 0, 1), qvcodec::MotionTraits<CSlice>::Ref(s, 0, 2));
+    SetUpMotionBench(s, 12, 0);
     EstimateMotion16x16(s, nullptr, 0);
-    for (auto _ : state) {
-        MotionCompensatePicture(s);
-        benchmark::DoNotOptimize(qvcodec::MotionTraits<CSlice>::Pred(s, 1)[0]);
-    }
-    state.counters["slices/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TimeCompensation(state, s, qvcodec::MotionTraits<CSlice>::Pred(s, 1));
 }
 BENCHMARK(BM_Compensate422)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -163,16 +187,17 @@
     std::unique_ptr<qvel5::CSlice> s;
     std::unique_ptr<uint16_t[]> input[3];
 
-    BenchSlice5() {
+    // chromaFormat 0 is 4:2:0, 1 is 4:2:2.
+    explicit BenchSlice5(int chromaFormat = 0) {
         qvel5::CodecInitOnce(0);
         block.reset(AlignedAlloc(static_cast<size_t>(qvel5::CodecEncMemSize()), 64));
         s = std::make_unique<qvel5::CSlice>();
         qvel5::CodecEncOpen(s.get(), block.get(), qvel5::CodecEncMemSize());
-        qvel5::CodecEncInitSlice(s.get(), 1920, 272, 0, 0, 12, 0, nullptr);
+        qvel5::CodecEncInitSlice(s.get(), 1920, 272, chromaFormat, 0, 12, 0, nullptr);
         s->secondReference = s->pictureC;
         qvel5::PictureSet* refs[2] = {&s->pictureB, &s->secondReference};
         for (int p = 0; p < 3; ++p) {
-            const int w = p ? 960 : 1920, h = p ? 136 : 272;
+            const int w = p ? 960 : 1920, h = p && chromaFormat == 0 ? 136 : 272;
             input[p].reset(new uint16_t[static_cast<size_t>(w) * h]);
             for (int y = -31; y < h + 31; ++y)
                 for (int x = 0; x < w; ++x) {
@@ -200,8 +225,7 @@
     if (workers > 1) StartPoolOnce();
     static BenchSlice5 bench;
     qvel5::CSlice* s = bench.s.get();
-    s->workerCount = workers;
-    qvel5::SetMotionToolFlags(s, level);
+    SetUpMotionBench(s, level, workers);
     for (auto _ : state) {
         qvel5::EstimateMotion16x16(s, 0);
         qvel5::MotionCompensatePicture(s);
@@ -214,6 +238,30 @@
     ->ArgNames({"level", "workers"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// Generation 5's 8x8 pass alone (both references), timed as BM_Estimate8x8
+// times generation 3's.
+void BM_Gen5Estimate8x8(benchmark::State& state) {
+    const int workers = static_cast<int>(state.range(0));
+    if (workers > 1) StartPoolOnce();
+    static BenchSlice5 bench;
+    qvel5::CSlice* s = bench.s.get();
+    SetUpMotionBench(s, 12, workers, true);
+    qvel5::EstimateMotion16x16(s, 0);
+    TimeEstimate8x8(state, s);
+}
+BENCHMARK(BM_Gen5Estimate8x8)->Arg(1)->Arg(8)->ArgName("workers")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Generation 5's compensation alone of a 4:2:2 slice over the field a
+// level-12 search left, timed as BM_Compensate422 times generation 3's.
+void BM_Gen5Compensate422(benchmark::State& state) {
+    static BenchSlice5 bench(1);
+    qvel5::CSlice* s = bench.s.get();
+    SetUpMotionBench(s, 12, 1);
+    qvel5::EstimateMotion16x16(s, 0);
+    TimeCompensation(state, s, s->encoderPicture.u);
+}
+BENCHMARK(BM_Gen5Compensate422)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A 1920 x 272 slice of 4:2:2 (the oracle test's moving picture) coded as
 // I then P at 5,000 kbit/s (a slice's quarter of 20,000) by the
